The CSV row tests call `format_frame_rows`, but `convert/csv_row.h` declares no such function, so the test program cannot build and the row text goes unchecked. Get these tests building against the formatters that the header does declare. For a single marked frame, both the portable formatter and the one chosen for the processor should be compared with the printf reference, over the chosen values, the extremes and the random frames. The test with hand-written rows should check both as well, and should confirm that the reference agrees with those rows.

The helper `rows_and_reference` and the test with hand-written rows both call `format_frame_rows(bytes, text)`. The header they rely on, `convert/csv_row.h`, declares `format_frame_rows_portable`, `format_marked_rows` and `format_marked_rows_portable`, and nothing called `format_frame_rows`. The call therefore names an undeclared function, which is a compile error. The cause is a stale name rather than a wrong expectation: the expected rows themselves still describe the CSV format correctly.

The closest replacement is `format_frame_rows_portable`. It takes a frame and an output buffer, writes nine rows with sample 0 first, and returns the number of bytes. Renaming the two calls to it would be enough to make the file compile. I don't want to stop there, because the header says `format_marked_rows` picks its formatter at start-up for the processor. On a machine with a faster formatter, a test of the portable code alone would say nothing about the rows that formatter writes.

So the helper should run both on the same bytes. `format_marked_rows` takes a frame count, and a count of 1 makes it comparable with the single-frame function. It skips frames without the marker, but these tests start from `make_frame(1, 0)`, which `frame_gen.h` describes as a valid frame, so nine rows are due from it as well.

The buffer size needs a check, because a formatter may write past the last row. The header asks for `count * CSV_FRAME_ROWS_LONGEST + CSV_ROWS_SLACK` bytes for `format_marked_rows`, and with a count of 1 that is exactly how `CSV_FRAME_ROWS_MAX` is defined. The longest row is 57 bytes, so nine rows take 513, and the 64 bytes of slack bring the array to 577. I give each formatter its own array of that size. With a shared array, text left by the first call could hide bytes that the second one failed to write.

The helper currently returns a `std::pair` of the written rows and the expected rows. With two results to compare, I would rather return a small struct with the members `portable`, `chosen` and `expected`. The structured bindings in the tests then carry those names, and since googletest prints the compared expressions, a failure says which formatter went wrong without an extra message. It also removes the use of `std::pair`, for which this file never includes `<utility>` itself.

I considered comparing the two formatters with each other inside the helper and leaving the callers nearly as they are. That would lose the context that the callers add, namely the value in the first test and the frame number in the random one. It would also weaken the random test, whose `ASSERT_EQ` is there to stop at the first differing frame. Comparing each result with `expected` in the test body keeps both properties. With two `ASSERT_EQ` lines in a row, the first failure still leaves the test, so the comment promising at most one message stays true.

The test with hand-written rows has its own copy of the formatting code, so it has the same bad call. It can use the helper instead, which leaves one place where the formatters are called. The helper also returns the printf reference there, and I want that compared with the hand-written rows too. The other three tests trust the reference completely, so a mistake in its column order or line ending should show up against text that was written out independently.

Take sample 3 of that test. Its `seqno` is 103 and its `ax` is -24576, so the hand-written row is `103,-24576,0,0,0,0,0,300,0` followed by CR LF. By definition, -24576 times 2^-13 is -3, the root of 9 is 3, and 100 times that is 300, so the reference gives the same row. Under the present lines no comparison happens, because the call does not compile. Under the new lines the portable rows, the chosen rows and the reference are each compared with that text.

The extreme case works out the same way. When the first test has `v` at -32768 and a sequence number of 0, an even sample should read 0, then six times -32768, then 692 and 866. Those two magnitudes are the `ASVM_MAX` and `GSVM_MAX` that `reference.h` states for three counts at -32768. Today that row is never produced. Afterwards both formatters have to write it, and a failure still reports the value that caused it.

The opening comment names `format_frame_rows`, so it has to name the two functions that are actually tested. I keep the suite name `FormatFrameRows` and the test names, so any filter that selects them keeps working. The scope stays at one marked frame per call, which is what these tests are about. The inputs, the random seed and the 50000 frames need no change, since the expected text was right all along.

@@ -1,7 +1,7 @@
 /*
- * Checks format_frame_rows, which turns the bytes of one frame into its nine CSV rows, against
- * rows written by snprintf with the magnitudes computed by definition, over chosen values,
- * extremes and random frames.
+ * Checks format_frame_rows_portable, and format_marked_rows given one marked frame, which turn the
+ * bytes of the frame into its nine CSV rows, against rows written by snprintf with the magnitudes
+ * computed by definition, over chosen values, extremes and random frames.
  */
 #include "convert/csv_row.h"
 
@@ -26,19 +26,30 @@
     return text;
 }
 
-// The rows format_frame_rows writes for `frame`, and the rows the printf
-// format writes.
-std::pair<std::string, std::string> rows_and_reference(const gen_frame& frame)
+// The rows of one frame, as each formatter and the printf format write them.
+struct frame_rows {
+    std::string portable;  // by format_frame_rows_portable
+    std::string chosen;    // by format_marked_rows, whose formatter is chosen for the processor
+    std::string expected;  // by the printf format
+};
+
+// The rows the formatters write for `frame`, which must carry the marker,
+// and the rows the printf format writes.
+frame_rows rows_and_reference(const gen_frame& frame)
 {
     const std::string bytes = frame_bytes(frame);
-    // format_frame_rows returns the length it wrote, so the text is taken by that size.
-    char text[CSV_FRAME_ROWS_MAX];
-    const size_t size = format_frame_rows(reinterpret_cast<const unsigned char*>(bytes.data()), text);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The formatters return the length they wrote, so each text is taken by that size. Each has
+    // its own buffer, so that neither can pass on what the other left behind.
+    char portable[CSV_FRAME_ROWS_MAX];
+    const size_t portable_size = format_frame_rows_portable(data, portable);
+    char chosen[CSV_FRAME_ROWS_MAX];
+    const size_t chosen_size = format_marked_rows(data, 1, chosen);
     std::string expected;
     for (const gen_sample& s : frame.samples) {
         expected += reference_row(s);
     }
-    return {std::string(text, size), expected};
+    return {std::string(portable, portable_size), std::string(chosen, chosen_size), expected};
 }
 
 TEST(FormatFrameRows, EqualsThePrintfFormatAtEveryDigitCountAndSign)
@@ -57,8 +68,9 @@
                 frame.samples[i] = i % 2 == 0 ? gen_sample{seqno, v, v, v, v, v, v}
                                               : gen_sample{seqno, v, 0, static_cast<int16_t>(-v - 1), 1, v, -32768};
             }
-            const auto [rows, expected] = rows_and_reference(frame);
-            EXPECT_EQ(rows, expected) << "value " << v;
+            const auto [portable, chosen, expected] = rows_and_reference(frame);
+            EXPECT_EQ(portable, expected) << "value " << v;
+            EXPECT_EQ(chosen, expected) << "value " << v;
         }
     }
 }
@@ -72,15 +84,16 @@
         // and ASVM 300, and the gyro columns stay 0.
         frame.samples[i].ax = static_cast<int16_t>(-8192 * (i % 4));
     }
-    const std::string bytes = frame_bytes(frame);
-    char text[CSV_FRAME_ROWS_MAX];
-    const size_t size = format_frame_rows(reinterpret_cast<const unsigned char*>(bytes.data()), text);
     std::string expected;
     for (int i = 0; i < 9; ++i) {
         expected += std::to_string(100 + i) + "," + std::to_string(-8192 * (i % 4)) + ",0,0,0,0,0," +
                     std::to_string(100 * (i % 4)) + ",0\r\n";
     }
-    EXPECT_EQ(std::string(text, size), expected);
+    const auto [portable, chosen, reference] = rows_and_reference(frame);
+    EXPECT_EQ(portable, expected);
+    EXPECT_EQ(chosen, expected);
+    // The other tests rely on the reference, so it is held to the rows written out here as well.
+    EXPECT_EQ(reference, expected);
 }
 
 TEST(FormatFrameRows, DecodesTheExtremesFromTheFrameBytes)
@@ -101,8 +114,9 @@
         s.gy = extremes[i / 3 % 4];
         s.gz = extremes[(i + 1) / 2 % 4];
     }
-    const auto [rows, expected] = rows_and_reference(frame);
-    EXPECT_EQ(rows, expected);
+    const auto [portable, chosen, expected] = rows_and_reference(frame);
+    EXPECT_EQ(portable, expected);
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(FormatFrameRows, EqualsThePrintfFormatForRandomFrames)
@@ -121,10 +135,11 @@
                            static_cast<int16_t>(d(rng)),    static_cast<int16_t>(d(rng)), static_cast<int16_t>(d(rng)),
                            static_cast<int16_t>(d(rng))};
         }
-        const auto [rows, expected] = rows_and_reference(frame);
+        const auto [portable, chosen, expected] = rows_and_reference(frame);
         // ASSERT stops at the first frame that differs, so the 50000 frames give one message at
         // most.
-        ASSERT_EQ(rows, expected) << "frame " << f;
+        ASSERT_EQ(portable, expected) << "frame " << f;
+        ASSERT_EQ(chosen, expected) << "frame " << f;
     }
 }
 
